renameNoReplaceAt() cannot rename a folder on a mount that has no RENAME_NOREPLACE. A folder cannot be hard-linked, and the last resort takes the new name with an empty file, which no folder can be renamed over. The call therefore fails with -ENOTDIR even when the new name is free, although the same call works on an ordinary disk. Folders should be renamed on such mounts too, with the same promise: if something is already at the new name, it stays as it is and -EEXIST comes back. Renaming files should work as it does today.

renameNoReplaceAt() tries three ways in turn. It asks the kernel for RENAME_NOREPLACE, and when that comes back as EINVAL, ENOSYS or ENOTSUP it tries a hard link. When no link can be made either, it takes the new name with an empty file of its own and renames `from` over that file. Each way promises that whatever already has the name keeps it.

The second and third ways work only for files. Linux refuses a hard link to a folder with EPERM, so a folder always falls through to the reservation when the new name is free. The reservation is a regular file created by openat with O_CREAT and O_EXCL, and rename does not put a folder over a regular file: it fails with ENOTDIR. The empty file is then removed again, so nothing is damaged, but the folder can never be renamed there.

Take a folder "Old" with files in it and a free name "New", on a mount where renameat2 gives EINVAL. Under the present lines linkat fails with EPERM, an empty file "New" is created, renameat fails with ENOTDIR, "New" is unlinked and the caller gets -ENOTDIR. On a disk with RENAME_NOREPLACE the same call returns 0. The error also misleads, because neither name given by the caller is at fault. DataFolder renames an old autosave through renameNoReplace(); whether that is ever a folder still has to be checked, but nothing in the function's signature rules folders out.

The natural counterpart is to reserve the name with an empty folder. mkdirat is exclusive in the same way as the present create: it fails with EEXIST on anything already there, be it a file, a folder or a symbolic link. rename may then put a folder over an empty folder. In the example, mkdirat makes "New", renameat replaces it with "Old" and the result is 0. The 0700 mode of the reservation does not matter afterwards, since the folder that ends up at the name is the old one with its own permissions.

A plain renameat for folders would be shorter, because rename never replaces a folder that has something in it. It would, however, silently replace an empty folder that was at the name before the call, and the contract is that anything there gives -EEXIST. With mkdirat in front, a "New" that already exists as an empty folder gives -EEXIST and is left alone. That is also the present answer, as linkat reports the taken name.

The folder case is in one respect safer than the file case. For a file there is an instant between the stillOurs() check and the rename in which another program's file could be lost. For a folder, rename itself refuses once somebody has put something into the reservation, so no check is needed before it. The most that can be lost is somebody else's empty folder. A process killed between the two calls leaves an empty folder at the name, just as the file case leaves an empty file, and the comment should say so.

Some servers probably refuse to replace even an empty folder, and they may report that with different errors. So when the first rename fails and the reservation is still ours, I remove it and try once more with the name free. This second rename is acceptable for the same reason as the first: if someone takes the name in between, rename can replace nothing but an empty folder. If the first failure had another cause, such as a missing permission, the second attempt normally fails with the same error, and that error is returned.

Two errors need translating. ENOTEMPTY means that somebody filled the folder at the new name, and ENOTDIR means that the name now belongs to something that is no folder. By then mkdirat has succeeded and `from` has been seen to be a folder, so both say that the name was taken meanwhile. Callers know that as -EEXIST. Other errors pass through with their sign changed.

The cleanup must not remove a folder that someone else has put in place of ours, so I want stillOurs() to serve both kinds. Its present test demands a regular file of size 0, which no folder passes. For a folder I compare device and inode and require that it is a folder. The size is left out because it says nothing about the contents, and removal with AT_REMOVEDIR fails on a folder that is not empty anyway. The test for a regular file keeps its conditions.

The choice belongs in renameNoReplaceAt(), after the flag has been refused and before the hard link, which cannot succeed for a folder. The new helper namesFolder() looks with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder counts as a link and keeps going through linkat and the file reservation. If that look fails, for instance because `from` is missing, the call also continues as it does now. Files pay one extra fstatat, and only when renameat2 fails with EINVAL, ENOSYS or ENOTSUP. Since there are now two reservations, I name the existing function renameFileOverReservation so that the pair reads clearly.

EINVAL from renameat2 has other causes than a missing flag. A name that FAT refuses gives EINVAL from mkdirat as well, so the caller still learns about it. Renaming a folder into itself, "Old" to "Old/Sub", makes the reservation inside "Old", fails with EINVAL, removes the reservation, fails with EINVAL again and returns -EINVAL. Nothing is left behind in either case.

A test can use SystemCallsOverride with a renameat2 that sets errno to EINVAL. It should pin down that a folder with a file in it arrives under a free name with its contents and that the old name is gone. It should also check that an existing empty folder, a filled folder and a file at the new name each give -EEXIST and stay as they are, with the source still in place. The rename into itself deserves a case that looks for a leftover folder.

@@ -86,13 +86,28 @@
 
 namespace {
 
+// Whether `name` itself is a folder; a symbolic link to one is not.
+bool namesFolder(int folder, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `name` is still the reservation that `ours` describes. A file must
+// still be empty too. A folder's size does not tell what is in it, and need
+// not: neither rename nor rmdir does away with a folder that is not empty.
 bool stillOurs(int folder, const std::string& name, const struct stat& ours)
 {
     struct stat named {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == ours.st_dev
-        && named.st_ino == ours.st_ino && S_ISREG(named.st_mode) && named.st_size == 0;
-}
-
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != ours.st_dev
+        || named.st_ino != ours.st_ino)
+        return false;
+    if (S_ISDIR(ours.st_mode))
+        return S_ISDIR(named.st_mode);
+    return S_ISREG(named.st_mode) && named.st_size == 0;
+}
+
+// For anything but a folder.
 // The name is taken by an exclusive create, which fails on anything already
 // there, and `from` is renamed over that empty file once it is seen to be
 // still ours: the same inode, still empty (a program that opened the name
@@ -100,7 +115,7 @@
 // file over ours in the instant between that look and our rename would lose
 // it; without the kernel's help no call closes that gap. A process killed in
 // that instant leaves an empty file at the name.
-int renameOverReservation(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+int renameFileOverReservation(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     const int reservation = systemCalls().openat(toFolder, to.c_str(),
         O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -122,6 +137,35 @@
     return result;
 }
 
+// The same for a folder, which can only be renamed over an empty folder. The
+// name is taken by mkdir, which fails on anything already there. No look is
+// needed before the rename: it refuses a folder that somebody filled
+// meanwhile, so at worst an empty folder of theirs is lost. A process killed
+// between the two calls leaves an empty folder at the name.
+int renameFolderOverReservation(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    if (::mkdirat(toFolder, to.c_str(), 0700) != 0)
+        return -errno;
+    struct stat ours {};
+    if (::fstatat(toFolder, to.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int unseen = -errno;
+        ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+        return unseen;
+    }
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (stillOurs(toFolder, to, ours) && ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR) == 0) {
+        // A server may refuse to replace even an empty folder: try again with
+        // the name free. Taken in between, it is as safe as it was above.
+        if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+            return 0;
+        error = errno;
+    }
+    // Filled, or no folder any more: somebody else has the name now.
+    return error == ENOTEMPTY || error == ENOTDIR ? -EEXIST : -error;
+}
+
 } // namespace
 
 int renameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to)
@@ -131,6 +175,9 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -errno;
+    // A folder can have no hard links: only a reservation is left for it.
+    if (namesFolder(fromFolder, from))
+        return renameFolderOverReservation(fromFolder, from, toFolder, to);
     // Without the flag a hard link makes the same promise: it fails on a taken name.
     if (calls.linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
         ::unlinkat(fromFolder, from.c_str(), 0);
@@ -140,7 +187,7 @@
         return -EEXIST;
     // No links either (EPERM), or the name itself is refused (FAT's EINVAL
     // comes from renameat2 as well): the reservation tells which.
-    return renameOverReservation(fromFolder, from, toFolder, to);
+    return renameFileOverReservation(fromFolder, from, toFolder, to);
 }
 
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
